While AppDelegate is being destroyed, some of its own callbacks still take it for a live object. A change out of compact mode that is waiting for the browser can resume at that point and try to dock the sidebar through a member that no longer exists. Reports from the sidebar view and handlers of the settings, calibration and command palette windows run the same risk. Once destruction has begun, such late work should end quietly without touching the delegate, so that closing the application cannot end in undefined behaviour. Behaviour while the delegate lives must stay the same.

The problem is the liveness test these closures use. The sidebar view's callbacks, the secondary windows' factories and handlers, and the coroutine in compactModeChanged all hold a QPointer to the delegate and test it before they use it. A QPointer becomes null only when the QObject base is destroyed, and C++ destroys a class's members before its bases. So for the whole of member destruction, `if (self)` still succeeds although members behind it may already be gone.

The compact mode task is the clearest case. It awaits `store_->setLeftEdge(*x)` and then tests `self && !nowCompact` before it calls `presence_->dockSidebar()`. The header declares presence_ after store_, so presence_ is destroyed first. The header also says that the store ends its operations as it goes, so a pending setLeftEdge probably completes during the store's own destruction and resumes the task there. The second check exists for exactly this wait, but it gives the wrong answer at that moment.

Take a change with compact false, the preference under kExpandSafariWhenCompactKey on, and a left edge to move to. If the delegate is destroyed while the move is pending, the resumed task finds self non-null and nowCompact false, so it dereferences a unique_ptr whose lifetime has ended. With the new type, self tests false because the flag it shares is already false, and the coroutine finishes without reaching presence_. With compact true, the present code happens to be safe after the wait, because `!nowCompact` is false and nothing else is touched.

The secondary windows have the same weakness. secondaryWindows_ is declared before windowController_ and immersive_, so it is destroyed after both of them. If a settings, calibration or palette window is still open then, any handler that runs as it goes sees a non-null QPointer and may reach for one of those destroyed members. Whether SecondaryWindows calls its close handlers from its destructor still has to be checked, but the handlers should not depend on that. The view's callbacks are exposed in a similar way, since the view lives in the panel and probably can report a focus change while the panel is being taken apart.

The delegate already has the right signal. alive_ is a shared flag that the destructor clears first, before any member goes. I put it together with the delegate's address in a small file-local type, LiveDelegate, with a boolean conversion and an arrow operator. Because it reads like the QPointer it replaces, the closure bodies stay as they are and only the declaration of self changes. A plain pointer is enough inside it: the flag is true only while the delegate exists, and each copy of LiveDelegate shares ownership of the flag, so reading the flag stays valid after the delegate's memory is freed.

I considered having the destructor replace the callbacks with empty ones. That works for a stored std::function, but it cannot reach a parameter inside a suspended coroutine, so the compact mode task would still need its own remedy. Testing presence_ for null is no answer either, because reading a destroyed unique_ptr is itself undefined. Capturing the flag next to the QPointer in each lambda would work, but then every callback has two conditions to keep in step, and the next one added could easily omit the second.

During normal running the flag is true and the delegate exists, so each check passes as it does now. These objects belong to the main thread, so a plain bool needs no synchronisation. The comments that speak of a QPointer in the view callbacks and in the compact mode task become false, so they change too.

A test should leave compact mode with the expand preference on, hold the browser's answer to the left edge move, and destroy the delegate before releasing it. It is most useful under an address sanitizer, since the present fault may pass silently otherwise. A companion case should let the answer arrive while the delegate lives and confirm that the sidebar is still docked. Another should destroy the delegate with the calibration and palette windows open.

@@ -24,6 +24,26 @@
 #include <stdexcept>
 
 namespace ondrake {
+
+namespace {
+
+// The delegate as its callbacks and tasks may reach it. A QPointer clears only with the QObject
+// base, after every member has been destroyed; the alive flag is cleared first thing in the
+// destructor, so this already tests false while the members are being torn down.
+class LiveDelegate {
+public:
+    LiveDelegate(AppDelegate *delegate, std::shared_ptr<const bool> alive)
+        : delegate_(delegate), alive_(std::move(alive)) {}
+    explicit operator bool() const { return *alive_; }
+    // Only while the test above holds.
+    AppDelegate *operator->() const { return delegate_; }
+
+private:
+    AppDelegate *delegate_;
+    std::shared_ptr<const bool> alive_;
+};
+
+}  // namespace
 
 // Members in the initializer list need only the platform; the objects built in the body depend on
 // one another and are made in order: controller, then store, then presence.
@@ -114,9 +134,9 @@
 }
 
 void AppDelegate::buildWindowController() {
-    const QPointer<AppDelegate> self(this);
-    // Each view callback holds a QPointer, so a report from the view after the delegate is gone is
-    // dropped.
+    const LiveDelegate self(this, alive_);
+    // Each view callback checks the alive flag, so a report the view makes while the delegate is
+    // being torn down, the panel with it, is dropped.
     SidebarView::Callbacks callbacks{
         [self] {
             if (self) self->sidebarResizeBegan();
@@ -188,7 +208,9 @@
 }
 
 void AppDelegate::prepareSecondaryWindows() {
-    const QPointer<AppDelegate> self(this);
+    // These windows are destroyed after the panel and the overlay, so a handler running then must
+    // not take the delegate for a live one.
+    const LiveDelegate self(this, alive_);
     // Each content factory runs when its window opens and returns nullptr once the delegate is
     // gone.
     secondaryWindows_.setContent(SecondaryWindows::Kind::settings, [self]() -> std::unique_ptr<QWidget> {
@@ -372,9 +394,10 @@
     // Several paths report one change; only the first has anything to do.
     if (!controller.setCompact(compact)) return;
     controller.scheduleFrameUpdate();
-    // The task holds a QPointer and checks it again after awaiting the store, since the delegate
-    // may go while it waits.
-    const auto resized = [](QPointer<AppDelegate> self, double previous, bool nowCompact) -> QCoro::Task<> {
+    // The task checks the delegate again after awaiting the store, since the delegate may go while
+    // it waits. The store ends the wait as it is destroyed itself, when the presence has already
+    // gone, so the check is of the alive flag.
+    const auto resized = [](LiveDelegate self, double previous, bool nowCompact) -> QCoro::Task<> {
         if (!self || !self->windowController_) co_return;
         if (self->platform_.defaults.boolForKey(kExpandSafariWhenCompactKey)) {
             if (const auto x = self->windowController_->safariMinXAfterWidthChange(previous))
@@ -383,7 +406,7 @@
         // Only leaving compact mode docks the sidebar.
         if (self && !nowCompact) self->presence_->dockSidebar();
     };
-    startTask(resized(this, previousWidth, compact), QStringLiteral("Compact mode"));
+    startTask(resized(LiveDelegate(this, alive_), previousWidth, compact), QStringLiteral("Compact mode"));
 }
 
 void AppDelegate::themeChanged(SidebarThemeChoice theme) { applyTheme(theme); }
